When the directory readers and pefile disagree about a file, the comparison fails by printing two complete lines of JSON. For a DLL with a large export table, each line holds every exported symbol, and nobody can find the one value that differs by eye. Make a failed comparison say which facts differ, giving the place of each within the line and both readings, and keep the report short when there are many differences or long values. What counts as equal must stay exactly as strict as it is now. The reporting needs tests that run without pefile.

Compare takes one line from the readers and one line from pefile for each part of each file, and hands the two strings to EXPECT_EQ. The check itself is right: the lines are compact JSON with a fixed member order, so equal facts give equal text. The trouble is what the developer gets when the strings are not equal.

GoogleTest prints both operands in full. The exports line carries one row for every exported symbol, so a system DLL probably gives a line with more than a thousand rows. The two lines agree nearly everywhere, and the message offers nothing beyond the path and the words ": the readers, then pefile". To find the wrong value, one has to copy both lines out and compare them with another tool.

The verdict should therefore stay a comparison of whole strings, while the explanation is worked out only after that comparison has failed. SameFacts returns a testing::AssertionResult. It succeeds when the two strings are equal and otherwise fails with a list of places. No mistake in the explaining code can then turn a mismatch into a pass, because that code runs only once the answer is already no.

The simplest explanation would be the first differing byte with some text around it. That is not enough here, because members are written in sorted order. A wrong "base" would hide a wrong "symbols" behind it, although the present output at least contains both. I want one entry per differing value, so the two texts have to be taken apart side by side.

A general JSON library would do that, but it would be a new dependency for a failure message. The text is regular: it has no spaces between tokens, and quotes inside strings are escaped. A small splitter is sufficient. ValueEnd finds where a value or key ends by counting brackets and skipping quoted text, and ItemsOf uses it to list the direct contents of one object or array. The skipping of quoted text matters, since export names and DLL names come from the file and may contain brackets, commas or quotes.

AddDifferences then descends through both texts together. It goes inside two objects with the same member names, or two arrays of the same length, and writes an entry when it reaches values it cannot pair further. The place is built from the steps taken, as in .facts.callbacks[0]. Subtrees with equal text are left at once, so the work goes mainly into the parts that really differ.

Arrays of different lengths need their own rule. If pefile lists one symbol that the readers miss, pairing the rows by index would report every later row as different too. For such arrays I report both lengths and the first index at which the items part, with the item from each side, or the word nothing where the shorter array has ended. That points at the missing row directly when the rows are sorted, as the export rows are.

Take a TLS directory whose callbacks the readers give as 4096 and 4112 and pefile gives as 4112 and 4096, with an index address of 8192 against 8200. Today the failure shows two complete objects of seven members each. With the new code it lists three entries: .facts.callbacks[0]: 4096, pefile 4112; then .facts.callbacks[1]: 4112, pefile 4096; then .facts.index: 8192, pefile 8200.

For exports, suppose the readers give the ordinals 1 and 3 and pefile gives 1, 2 and 3. The report is a single entry saying that .facts.symbols has length 2, pefile 3, and that from [1] on the readers have the row of ordinal 3 while pefile has the row of ordinal 2. The other members are equal and do not appear.

Two limits keep the message readable. A single value can still be long, since the recorder reads names of up to 4096 bytes by default. Each value is therefore cut to at most 40 bytes before the first difference and 80 bytes from it on, with dots where text is left out. The message prints at most ten places and then says how many more there are. The count at its head is always the full number, so a wholesale disagreement is not mistaken for a small one.

Once the complete lines are no longer printed, the message loses the "part" member that told which directory was compared, so Compare has to name the part itself. The part names stand inside OurLines today, with a comment saying that they must follow the checker's order, while Compare repeats their number as a bare 4. I move the names to one array, kParts. It gives OurLines its order, gives Compare its count, and supplies the name that goes beside the path. The names and their order do not change, so the lines compared are the same as before.

The wrapping of facts into a line also becomes a function of its own, FactsLine. OurLines uses it for real files, and the new tests use it to build lines from values recorded by hand. This way the tests exercise the splitter on the text that ExportFacts and TlsFacts actually produce, instead of on JSON typed out separately that could drift away from it.

The new tests need neither the interpreter nor any image file, so they run where the cross-checks are skipped. They should pin down that equal lines succeed with an empty message, that each differing member is named, and that lines for another file or part are told apart. They should also cover an array that is longer on either side, null against an empty string, a name containing quotes and brackets, the cutting of a long value on both sides, and the cap on the number of places shown.

One point of robustness remains. The checker's lines come from another process, so the splitter should not throw on text that is not well formed. ItemsOf clamps the position after a key to the end of the text, and its loop always moves forward. In the worst case the entries for a broken line are of little use, but the comparison still fails as it should. The early exits in Compare for an error line and for a known difference keep their conditions and their order, so the same lines are compared as today.

@@ -1,15 +1,20 @@
 // The export, delay-load, TLS and CLR readers against Debian's python3-pefile, on the builder
-// images, the fixtures and the malformed corpus: the facts both read, in pefile's terms.
+// images, the fixtures and the malformed corpus: the facts both read, in pefile's terms. A failed
+// comparison lists the places in the facts where the two differ, not the whole facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/image/directory_test_images.h"
@@ -25,6 +30,16 @@
 // An absolute path, because HavePefile looks it up with exists, which does not search PATH. The
 // same interpreter is probed there and run in PefileLines.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The parts of one file's facts, a line each. Compare pairs lines by position, so they must stand
+// in the order in which the checker prints them.
+constexpr const char* kParts[] = {"exports", "delay_imports", "tls", "clr"};
+
+// What a failed comparison shows: so many differing places, and of each value so many bytes before
+// the first difference and from it on.
+constexpr std::size_t kDifferencesShown = 10;
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
 
 // JSON text exactly as Python's json.dumps writes it with sort_keys and separators (",", ":"):
 // members are given in sorted order, and text is Latin-1, escaped as ensure_ascii escapes it.
@@ -88,6 +103,142 @@
     out += members[i].second;
   }
   return out + "}";
+}
+
+// One value directly inside a JSON object or array, with the step that leads to it: ".base" for a
+// member of an object, "[3]" for the fourth item of an array.
+struct JsonItem {
+  std::string step;
+  std::string_view text;
+};
+
+// Where the value or key that starts at `begin` ends: at the comma, colon or closing bracket
+// behind it. Those characters do not count inside quoted text, nor inside a nested value.
+std::size_t ValueEnd(std::string_view json, std::size_t begin) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ':')) {
+      return i;
+    }
+  }
+  return json.size();
+}
+
+// The direct contents of a compact JSON object or array; they point into `json`.
+std::vector<JsonItem> ItemsOf(std::string_view json) {
+  std::vector<JsonItem> items;
+  const bool object = json.starts_with('{');
+  std::size_t begin = 1;
+  while (begin + 1 < json.size()) {
+    std::string step;
+    if (object) {
+      const std::size_t colon = ValueEnd(json, begin);
+      step += '.';
+      step += json.substr(begin + 1, colon - begin - 2);  // the key without its quotes
+      begin = std::min(colon + 1, json.size());
+    } else {
+      step += '[';
+      step += std::to_string(items.size());
+      step += ']';
+    }
+    const std::size_t end = ValueEnd(json, begin);
+    items.push_back({step, json.substr(begin, end - begin)});
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The text around `offset`, with dots where something is cut off.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  const std::size_t end = std::min(text.size(), offset + kExcerptAfter);
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Both readings of one value, each cut around the first byte that differs.
+std::string Excerpts(std::string_view ours, std::string_view theirs) {
+  const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = static_cast<std::size_t>(apart.first - ours.begin());
+  std::string out = Excerpt(ours, offset);
+  out += ", pefile ";
+  out += Excerpt(theirs, offset);
+  return out;
+}
+
+// Adds an entry for each place at or below `place` where the two JSON values differ.
+void AddDifferences(const std::string& place, std::string_view ours, std::string_view theirs,
+                    std::vector<std::string>& differences) {
+  if (ours == theirs) return;
+  std::string difference = place + ": ";
+  const bool arrays = ours.starts_with('[') && theirs.starts_with('[');
+  if (arrays || (ours.starts_with('{') && theirs.starts_with('{'))) {
+    const std::vector<JsonItem> our_items = ItemsOf(ours);
+    const std::vector<JsonItem> their_items = ItemsOf(theirs);
+    if (std::equal(our_items.begin(), our_items.end(), their_items.begin(), their_items.end(),
+                   [](const JsonItem& a, const JsonItem& b) { return a.step == b.step; })) {
+      for (std::size_t i = 0; i < our_items.size(); ++i) {
+        AddDifferences(place + our_items[i].step, our_items[i].text, their_items[i].text,
+                       differences);
+      }
+      return;
+    }
+    if (arrays) {
+      // One item too many shifts all later ones, so only the first that differs is shown.
+      std::size_t first = 0;
+      while (first < our_items.size() && first < their_items.size() &&
+             our_items[first].text == their_items[first].text) {
+        ++first;
+      }
+      const auto text_at = [first](const std::vector<JsonItem>& items) {
+        return first < items.size() ? items[first].text : std::string_view("nothing");
+      };
+      difference += "length " + std::to_string(our_items.size());
+      difference += ", pefile " + std::to_string(their_items.size());
+      difference += "; from [" + std::to_string(first);
+      difference += "] on: ";
+      difference += Excerpts(text_at(our_items), text_at(their_items));
+      differences.push_back(difference);
+      return;
+    }
+  }
+  difference += Excerpts(ours, theirs);
+  differences.push_back(difference);
+}
+
+std::vector<std::string> DifferencesOf(const std::string& ours, const std::string& theirs) {
+  std::vector<std::string> differences;
+  AddDifferences("", ours, theirs, differences);
+  return differences;
+}
+
+// The whole text alone decides; the places are looked for only to explain a failure.
+testing::AssertionResult SameFacts(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const std::vector<std::string> differences = DifferencesOf(ours, theirs);
+  const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differences.size() << " places differ, the readers first:";
+  for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+  if (shown < differences.size()) failure << "\n  and " << differences.size() - shown << " more";
+  return failure;
 }
 
 std::string ExportFacts(const RecordedExports& got) {
@@ -185,24 +336,26 @@
                  {"version", Json(got.version)}});
 }
 
+// One line as the checker prints it. `facts` is JSON already and goes in unquoted; quoting it would
+// turn the whole object into one string.
+std::string FactsLine(std::size_t index, const std::string& part, const std::string& facts) {
+  return Object({{"facts", facts},
+                 {"file", Json(static_cast<std::uint64_t>(index))},
+                 {"part", Quoted(part)}});
+}
+
 // The four lines the checker prints for `path`, the `index`th file it was given, from the readers'
 // facts.
 std::vector<std::string> OurLines(const std::string& path, std::size_t index) {
   const std::vector<std::uint8_t> image = ReadFileBytes(path);
-  // Compare pairs lines by position, so these parts must stand in the order in which the checker
-  // prints them.
-  const std::vector<std::pair<std::string, std::string>> parts = {
-      {"exports", ExportFacts(RecordExports(image))},
-      {"delay_imports", DelayImportFacts(RecordDelayImports(image))},
-      {"tls", TlsFacts(RecordTls(image))},
-      {"clr", ClrFacts(RecordClr(image))}};
+  // In the order of kParts.
+  const std::string facts[] = {
+      ExportFacts(RecordExports(image)), DelayImportFacts(RecordDelayImports(image)),
+      TlsFacts(RecordTls(image)), ClrFacts(RecordClr(image))};
+  static_assert(std::size(facts) == std::size(kParts));
   std::vector<std::string> lines;
-  for (const auto& [part, facts] : parts) {
-    // `facts` is JSON already and goes in unquoted; quoting it would turn the whole object into
-    // one string.
-    lines.push_back(Object({{"facts", facts},
-                            {"file", Json(static_cast<std::uint64_t>(index))},
-                            {"part", Quoted(part)}}));
+  for (std::size_t part = 0; part < std::size(kParts); ++part) {
+    lines.push_back(FactsLine(index, kParts[part], facts[part]));
   }
   return lines;
 }
@@ -251,16 +404,108 @@
 
 void Compare(const std::vector<std::string>& paths, bool allow_known) {
   const std::vector<std::string> theirs = PefileLines(paths);
-  ASSERT_EQ(theirs.size(), 4 * paths.size());
+  ASSERT_EQ(theirs.size(), std::size(kParts) * paths.size());
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const std::vector<std::string> ours = OurLines(paths[index], index);
     for (std::size_t part = 0; part < ours.size(); ++part) {
-      const std::string& their = theirs[4 * index + part];
+      const std::string& their = theirs[std::size(kParts) * index + part];
       if (their.find("\"error\"") != std::string::npos) continue;  // not an image to pefile
       if (allow_known && Known(paths[index], their) != nullptr) continue;
-      EXPECT_EQ(ours[part], their) << paths[index] << ": the readers, then pefile";
-    }
-  }
+      EXPECT_TRUE(SameFacts(ours[part], their)) << paths[index] << ", " << kParts[part];
+    }
+  }
+}
+
+// The tests of the report build both lines from values recorded by hand, so they need no pefile.
+using Places = std::vector<std::string>;
+
+std::string TlsLine(const std::vector<std::uint64_t>& callbacks, std::uint64_t index_address) {
+  RecordedTls tls;
+  tls.directory_seen = true;
+  tls.facts.fields.AddressOfIndex = index_address;
+  tls.callbacks = callbacks;
+  return FactsLine(0, "tls", TlsFacts(tls));
+}
+
+std::string DllNameLine(const std::optional<std::string>& dll_name) {
+  RecordedExports exports;
+  exports.directory_seen = true;
+  exports.dll_name = dll_name;
+  return FactsLine(0, "exports", ExportFacts(exports));
+}
+
+RecordedExport NamedExport(std::uint64_t ordinal, std::uint32_t rva, const std::string& name) {
+  RecordedExport entry;
+  entry.ordinal = ordinal;
+  entry.rva = rva;
+  entry.names.emplace_back().name = name;
+  return entry;
+}
+
+std::string SymbolsLine(const std::vector<RecordedExport>& entries) {
+  RecordedExports exports;
+  exports.directory_seen = true;
+  exports.exports = entries;
+  return FactsLine(0, "exports", ExportFacts(exports));
+}
+
+TEST(DirectoryFactsDifferenceTest, EqualLinesHaveNoDifference) {
+  const std::string line = TlsLine({4096, 4112}, 8192);
+  const testing::AssertionResult result = SameFacts(line, line);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+  EXPECT_EQ(DifferencesOf(line, line), Places{});
+}
+
+TEST(DirectoryFactsDifferenceTest, EachDifferingValueIsNamed) {
+  EXPECT_EQ(DifferencesOf(TlsLine({4096, 4112}, 8192), TlsLine({4112, 4096}, 8200)),
+            (Places{".facts.callbacks[0]: 4096, pefile 4112",
+                    ".facts.callbacks[1]: 4112, pefile 4096",
+                    ".facts.index: 8192, pefile 8200"}));
+  EXPECT_EQ(DifferencesOf(FactsLine(0, "tls", "null"), FactsLine(1, "clr", "null")),
+            (Places{".file: 0, pefile 1", R"(.part: "tls", pefile "clr")"}));
+}
+
+TEST(DirectoryFactsDifferenceTest, ListsOfDifferentLengthPartAtOnePlace) {
+  const RecordedExport alpha = NamedExport(1, 4096, "Alpha");
+  const RecordedExport beta = NamedExport(2, 4112, "Beta");
+  const RecordedExport gamma = NamedExport(3, 4128, "Gamma");
+  EXPECT_EQ(DifferencesOf(SymbolsLine({alpha, gamma}), SymbolsLine({alpha, beta, gamma})),
+            (Places{R"(.facts.symbols: length 2, pefile 3; from [1] on: )"
+                    R"([3,4128,"Gamma",null], pefile [2,4112,"Beta",null])"}));
+  EXPECT_EQ(DifferencesOf(SymbolsLine({alpha, gamma}), SymbolsLine({alpha})),
+            (Places{R"(.facts.symbols: length 2, pefile 1; from [1] on: )"
+                    R"([3,4128,"Gamma",null], pefile nothing)"}));
+}
+
+TEST(DirectoryFactsDifferenceTest, TextIsComparedAsOneValue) {
+  EXPECT_EQ(DifferencesOf(DllNameLine(std::nullopt), DllNameLine("")),
+            (Places{R"(.facts.dll: null, pefile "")"}));
+  // Quotes, brackets and commas in a name do not end it.
+  EXPECT_EQ(DifferencesOf(DllNameLine("a\"],[b"), DllNameLine("a\"],[c")),
+            (Places{R"(.facts.dll: "a\"],[b", pefile "a\"],[c")"}));
+}
+
+TEST(DirectoryFactsDifferenceTest, LongReportsAreCut) {
+  const std::string filler(1000, 'a');
+  const std::string before = "..." + std::string(kExcerptBefore, 'a');
+  const std::string after = std::string(kExcerptAfter - 1, 'a') + "...";
+  EXPECT_EQ(DifferencesOf(DllNameLine(filler + "b" + filler), DllNameLine(filler + "c" + filler)),
+            (Places{".facts.dll: " + before + "b" + after + ", pefile " + before + "c" + after}));
+
+  std::vector<std::uint64_t> ours;
+  std::vector<std::uint64_t> theirs;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    ours.push_back(4096 + i);
+    theirs.push_back(8192 + i);
+  }
+  const testing::AssertionResult result = SameFacts(TlsLine(ours, 0), TlsLine(theirs, 0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("12 places differ"), std::string::npos) << message;
+  EXPECT_NE(message.find(".facts.callbacks[9]: 4105, pefile 8201"), std::string::npos) << message;
+  EXPECT_EQ(message.find(".facts.callbacks[10]"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 TEST(DirectoryPefileTest, BuilderImagesAndFixturesReadAsPefileReadsThem) {
